The pool test that checks blocks going back, `blocksGoBackWhenEmpty`, frees its nodes only in the order they were taken, and it looks at the block count only after the last one is gone. A pool that mishandles another order, or holds every block until it is completely empty, would still pass. Please run that test with nodes freed first to last, last to first and scattered, and check that one remaining node keeps at most one added block. Also cover nodes being freed and taken again repeatedly without the block count growing, in the same three orders.

`blocksGoBackWhenEmpty` takes 30000 node-sized slots, checks that `nodepool::BlockCount()` has risen by at least two over `before`, and then walks `nodes` from front to back, releasing each one. After that it expects the count to be `before` again. So exactly one release order is exercised, and the count is read only once everything is free.

That order is the gentlest one for a block pool. If slots are handed out block by block, which is probable, freeing in the same sequence empties one block completely before touching the next. At most a few blocks are partly used at any moment, and the bookkeeping for partly used blocks is barely stressed. A mistake in removing a block from the middle of some internal list would probably need a different order to show up.

The single reading at the end leaves a second gap. `NodePool.h` promises that the pool gives a block back once its last node is gone, meaning the last node of that block. The present check cannot tell this from a pool that drops its blocks only when no node at all is left. Suppose `before` is 0 and the nodes fill five blocks. Both kinds of pool read 5 after the allocations and 0 after the full release, so both pass.

The opening comment also says that a freed slot is handed out again. The natural way to pin that down is the block count: if the number of nodes held never exceeds an earlier peak, the pool has no reason to need more blocks than it had at that peak. I want a test that states this directly, because `slotsNeverOverlap`, as its name says, is probably concerned with contents and not with how many blocks are in use.

For the orders I use data rows, since the class already has a `_data` slot and QTest then reports each order under its own name. Each row holds two ints, `first` and `step`, and the order visits position `(first + i * step) % kNodes`. An enum column would read a little better, but it may need metatype registration depending on the Qt version, and it would still need a branch for every order. A random shuffle would cover scattering as well, but a fixed step makes each run identical without having to manage a seed.

With `kNodes` at 30000, the row with first 0 and step 1 gives 0, 1, 2 and so on, which is today's order. The row with first 29999 and step 29999 gives 29999, then 59998 modulo 30000, which is 29998, then 29997, down to 0. The row with first 0 and step 7919 gives 0, 7919, 15838, 23757, 1676, so neighbouring releases land far apart and tend to fall in different blocks.

The formula must visit each node exactly once, because a repeated position would be a double release and a missed one would be a leak. That holds when the step shares no factor with 30000, whose prime factors are 2, 3 and 5. The steps 1, 29999 and 7919 are divisible by none of these. The comment has to record the condition, so that someone who adds a row or changes `kNodes` knows about it. The largest intermediate value is a little under 900 million, which fits even in a 32-bit `size_t`.

In `blocksGoBackWhenEmpty` I release all but the last node of the order, read the count, and then release the last node. With one node left, the count may be at most `before + 1`. In the five-block example a correct pool reads 1 or less at that point, while one that waits for total emptiness still reads 5 and fails. I use an upper bound and not equality because the remaining node may sit in a block that was already counted in `before`. The existing expectation that the count ends at `before` stays, and so does the part after it.

The new test, `freedSlotsAreTakenAgain`, takes the same number of nodes and remembers the block count as `full`. It then releases the first half of the order, 15000 nodes, and takes 15000 again, four times over. At no point are more than 30000 of its nodes held, so a pool that opens a block only when it has no free slot never exceeds `full`. Four passes ask for 60000 further slots, twice the original number, so a pool that forgets freed slots in partly used blocks should be pushed past `full` in the scattered row.

Here too the bound is `<= full` and not equality. In the first-to-last row, whole blocks may become empty and go back before the second half of a pass asks for slots again, and the test should not dictate how tightly the pool packs what it takes next. What matters is that the count does not grow. At the end every node is released and the count must equal `before`, which also catches a block stranded by the repeated reuse.

Sanitizer builds take everything from the general heap, and `Pooling()` is false there, so the new test skips with the same message as its neighbours. Since the skip sits in the test body, it applies to each row in turn. Both tests share the rows and the order helper, so the three orders cannot drift apart between them.

The cost is modest: the existing test runs three times instead of once, and the new one moves 15000 slots four times per row. The assertions rest on what `NodePool.h` states about blocks and on the opening comment's statement about freed slots, so they should hold for the pool as it is. The opening comment gains a few words to say that the order of freeing does not matter, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The explorer's node pool: every slot handed out is its own, a freed slot is
-// handed out again, and blocks go back once their last node is gone.
+// handed out again, and blocks go back once their last node is gone, whatever
+// order the nodes are freed in.
 
 #include "explorer/ExplorerTree.h"
 #include "explorer/NodePool.h"
@@ -18,9 +19,35 @@
 private slots:
     void slotsNeverOverlap_data();
     void slotsNeverOverlap();
+    void blocksGoBackWhenEmpty_data();
     void blocksGoBackWhenEmpty();
+    void freedSlotsAreTakenAgain_data();
+    void freedSlotsAreTakenAgain();
     void treeNodesComeFromThePool();
 };
+
+// How many nodes the tests with a release order take; they span several blocks.
+static constexpr int kNodes = 30000;
+
+// Rows of release orders: the position of the node freed first, and the step from each freed node
+// to the next, counted around the end. A step must share no factor with kNodes, so that the order
+// meets every node exactly once.
+static void addReleaseOrders() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first taken first") << 0 << 1;
+    // A step of kNodes - 1 around the end is one step back.
+    QTest::newRow("last taken first") << kNodes - 1 << kNodes - 1;
+    QTest::newRow("scattered") << 0 << 7919;
+}
+
+// The positions 0 to kNodes - 1 in the order a row of addReleaseOrders describes.
+static std::vector<size_t> releaseOrder(int first, int step) {
+    std::vector<size_t> order;
+    for (int i = 0; i < kNodes; ++i)
+        order.push_back((size_t(first) + size_t(i) * size_t(step)) % size_t(kNodes));
+    return order;
+}
 
 // Rows of slot size and slot count: one byte, the size of an ExplorerNode, 1024 (the row named as
 // the largest pooled size) and 4096 (the row named as the general heap).
@@ -69,19 +96,30 @@
         nodepool::Release(p, size_t(size));
 }
 
+void TestNodePool::blocksGoBackWhenEmpty_data() {
+    addReleaseOrders();
+}
+
 void TestNodePool::blocksGoBackWhenEmpty() {
+    QFETCH(int, first);
+    QFETCH(int, step);
     if (!nodepool::Pooling())
         QSKIP("this build takes nodes from the general heap");
     // Blocks already held by earlier allocations are counted here, so the comparisons below are
     // relative to this baseline.
     const size_t before = nodepool::BlockCount();
     std::vector<void*> nodes;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < kNodes; ++i)
         nodes.push_back(nodepool::Allocate(sizeof(ExplorerNode)));
-    // 30000 node-sized slots need at least two blocks beyond the baseline.
+    // kNodes node-sized slots need at least two blocks beyond the baseline.
     QVERIFY(nodepool::BlockCount() > before + 1);
-    for (void* p : nodes)
-        nodepool::Release(p, sizeof(ExplorerNode));
+    // All nodes but one are released first. The one left keeps at most its own block, so the other
+    // added blocks have gone back by then.
+    const std::vector<size_t> order = releaseOrder(first, step);
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        nodepool::Release(nodes[order[i]], sizeof(ExplorerNode));
+    QVERIFY(nodepool::BlockCount() <= before + 1);
+    nodepool::Release(nodes[order.back()], sizeof(ExplorerNode));
     // Once every node is released, every block added for them has gone back.
     QCOMPARE(nodepool::BlockCount(), before);
     // And the pool still serves.
@@ -89,6 +127,36 @@
     QVERIFY(p);
     nodepool::Release(p, sizeof(ExplorerNode));
     // The block made for that single slot goes back as well once the slot is released.
+    QCOMPARE(nodepool::BlockCount(), before);
+}
+
+void TestNodePool::freedSlotsAreTakenAgain_data() {
+    addReleaseOrders();
+}
+
+void TestNodePool::freedSlotsAreTakenAgain() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    if (!nodepool::Pooling())
+        QSKIP("this build takes nodes from the general heap");
+    const size_t before = nodepool::BlockCount();
+    std::vector<void*> nodes;
+    for (int i = 0; i < kNodes; ++i)
+        nodes.push_back(nodepool::Allocate(sizeof(ExplorerNode)));
+    const size_t full = nodepool::BlockCount();
+    const std::vector<size_t> order = releaseOrder(first, step);
+    // Half of the nodes are freed and taken again, several times over. Never more than kNodes are
+    // held at once, so the blocks of the first filling are always enough.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t i = 0; i < order.size() / 2; ++i)
+            nodepool::Release(nodes[order[i]], sizeof(ExplorerNode));
+        for (size_t i = 0; i < order.size() / 2; ++i)
+            nodes[order[i]] = nodepool::Allocate(sizeof(ExplorerNode));
+        QVERIFY(nodepool::BlockCount() <= full);
+    }
+    for (void* p : nodes)
+        nodepool::Release(p, sizeof(ExplorerNode));
+    // The reuse leaves no block behind.
     QCOMPARE(nodepool::BlockCount(), before);
 }
 
